The process tests run one copy of sleep at a time, so they cannot tell whether a program task acts on the right process when a similar one runs beside it. Please cover two such situations: the same program running twice, and two programs where one image path is the beginning of the other. Closing one process by id must leave the other running, and ProgramIsOpen must keep reporting the one that remains. The existing close test should also confirm that ProgramIsOpen no longer finds a program once its process has ended. The existing checks stay.

StartSleeper builds one fixed path from Dir and the test's own process id, copies sleep there and starts it. The close test uses that one child, closes it by id, and checks the isClosed branch, the exit value 128 + SIGKILL, and that signal 0 no longer reaches the pid. All of this is right, but it would also hold if ProgramClose looked up the image behind the id and ended every process running it. With one sleeper there is no bystander that could be harmed.

The same gap exists for ProgramIsOpen. Its job is to find a running process by image path and report an id. The interesting question for a user is what it says after one of several similar processes has gone. The close test ends without asking ProgramIsOpen anything, so the two tasks are never checked against each other there.

The fixture itself stands in the way of a second process. Take a test process with id 4242: the first StartSleeper call gives a path ending in prgtest-sleeper-4242. A second call computes the same path and runs cp onto it. Linux refuses to open a running executable for writing, so cp fails, system returns a nonzero value and StartSleeper returns false. A test that wants two sleepers therefore stops at its ASSERT before any task has run.

I give StartSleeper an optional suffix, empty by default, and let it skip the copy when the file already exists. A second call without a suffix then starts another process from the same image, while a call with "-longer" makes a separate copy ending in prgtest-sleeper-4242-longer. Existing calls pass two arguments and get the same path as before. Skipping the copy is safe because Dir is a fresh, empty folder for each test, so an existing file can only be a copy that this test made.

The alternative is cp with a force option, but that would unlink the running file and create a new one. The first process's exe link would then point to a deleted file, and the two processes would no longer share an image. That would destroy the very situation I want to test. Starting the second child directly in the test would also work, but it would repeat the wait for the exe link, which each sleeper needs before a task may look for it.

The new tests ask ProgramIsOpen several times, so I put that question into a fixture helper that returns a text. It gives the reported id after the isRunning branch, "not running" after isNotRunning, and other words for a failed run or a wrong branch. A failed comparison then says what happened. The helper also ends its TaskRun before the next one starts. This matters because every living TaskRun observes all task statuses, so an older one would also merge the processId of a later run.

A second helper closes a sleeper and reaps it. It calls Wait only once the isClosed branch has run, because a child that was not ended would sleep for 1234567 seconds and block the test. Reaping is needed before any further question, since an ended child stays in the process table as a zombie until its parent waits for it. The helper passes the id as text and exitCode 3, the same form the close test already uses.

For the same program running twice, say with ids 5001 and 5002, the first answer may be either id. Nothing promises an order, so the test accepts both and nothing else. After 5001 is closed and reaped, only 5002 runs that image, and the answer has to be exactly "5002". An implementation that closed by image would give "not running" here, and one that reported a stale id would give "5001".

For the longer name, both processes are first looked up by their own paths and must give their own ids. Once the shorter one is closed, its path is merely the beginning of the path that still runs. A comparison limited to the length of the requested path would wrongly find the longer process, so the test expects "not running" for the short path and the longer process's id for its own path. I expect the task to compare whole paths, since it is described as looking for a process by its image path.

The existing close test gains one question at its end: the path it started must now be "not running". The child has been reaped at that point, so no zombie can blur the answer. The comments at the top and above the fixture speak of a single copy of sleep, so they need to mention the further processes. No existing check is weakened, and every process started is still owned by a ChildProcess, whose destructor kills it if an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // ProgramOpen/open, ProgramIsOpen and ProgramClose, run through a workflow
-// against real processes: a renamed copy of sleep found by its image path
-// and ended by id, and xdg-open handing a URL to a stub browser.
+// against real processes: renamed copies of sleep found by their image path
+// and ended by id, one without the other, and xdg-open handing a URL to a
+// stub browser.
 #include "workflow/programtasks.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 // Runs program tasks through a workflow against live processes and tells from Mark tasks which
 // branch was taken. Definition wires one Mark to each of the four branches, and TaskRun runs the
 // JSON and reports marks, errors and status values. The process tests first start a uniquely named
-// copy of sleep, so that a match cannot be another program. The open test instead replaces the
-// browser through the environment and waits for the file it writes.
+// copy of sleep, so that a match cannot be another program. Some start a second process beside it,
+// from the same copy or from one with a longer name, to show that a task acts on the right one.
+// The open test instead replaces the browser through the environment and waits for the file it
+// writes.
 const std::vector<const TaskInterface *> kProgramTypes = {
     &ProgramOpenTaskInterface, &OpenTaskInterface, &ProgramIsOpenTaskInterface,
     &ProgramCloseTaskInterface};
@@ -46,10 +49,13 @@
                "\"isRunning\": {\"type\": \"Mark\"}, \"isNotRunning\": {\"type\": \"Mark\"}, "
                "\"isClosed\": {\"type\": \"Mark\"}, \"isNotClosed\": {\"type\": \"Mark\"}}";
     }
-    // A copy of sleep under a name no other process has, running.
-    bool StartSleeper(ChildProcess &child, std::string &path) {
-        path = Dir + "/prgtest-sleeper-" + std::to_string(getpid());
-        if (system(("cp /bin/sleep '" + path + "'").c_str()) != 0 ||
+    // A copy of sleep under a name no other program has, running. A suffix makes a separate copy;
+    // the same name again starts one more process from the copy that is already there.
+    bool StartSleeper(ChildProcess &child, std::string &path, const std::string &suffix = "") {
+        path = Dir + "/prgtest-sleeper-" + std::to_string(getpid()) + suffix;
+        // The file of a running program cannot be written, so cp would fail on an existing copy.
+        if ((!CoreTest_FileExists(path) &&
+             system(("cp /bin/sleep '" + path + "'").c_str()) != 0) ||
             !child.Start({path, "1234567"}))
             return false;
         // The link names the copy once the child has executed it. Without this wait a task could
@@ -65,6 +71,27 @@
         }
         return false;
     }
+    // The id that ProgramIsOpen reports for an image path, or words for any other outcome.
+    static std::string OpenId(const std::string &path) {
+        TaskRun run(kProgramTypes);
+        if (!run.Run(Definition("ProgramIsOpen", "\"path\": \"" + path + "\"")) ||
+            !run.Successful())
+            return "failed";
+        if (run.Marks() == std::vector<std::string>{"isNotRunning"})
+            return "not running";
+        return run.Marks() == std::vector<std::string>{"isRunning"} ? run.StatusText("processId")
+                                                                    : "wrong branch";
+    }
+    // Ends the child through ProgramClose and reaps it, so that no zombie is left to be found.
+    static bool CloseSleeper(ChildProcess &child) {
+        TaskRun run(kProgramTypes);
+        std::string id = std::to_string(child.Pid);
+        // Wait comes last: a child that was not ended would sleep on and block the test.
+        return run.Run(Definition("ProgramClose",
+                                  "\"processId\": \"" + id + "\", \"exitCode\": 3")) &&
+               run.Marks() == std::vector<std::string>{"isClosed"} &&
+               child.Wait() == 128 + SIGKILL;
+    }
     std::string Dir;
 };
 
@@ -115,6 +142,37 @@
     // signal 0.
     EXPECT_EQ(128 + SIGKILL, child.Wait());
     EXPECT_NE(0, kill(pid, 0));
+    EXPECT_EQ("not running", OpenId(path));
+}
+
+TEST_F(ProgramTaskTest, CloseLeavesASecondProcessOfTheSameProgramRunning) {
+    ChildProcess first, second;
+    std::string path, samePath;
+    ASSERT_TRUE(StartSleeper(first, path));
+    ASSERT_TRUE(StartSleeper(second, samePath));
+    ASSERT_EQ(path, samePath);
+    std::string firstId = std::to_string(first.Pid);
+    std::string secondId = std::to_string(second.Pid);
+
+    // Both processes match, and no order between them is promised.
+    std::string either = OpenId(path);
+    EXPECT_TRUE(either == firstId || either == secondId) << either;
+    ASSERT_TRUE(CloseSleeper(first));
+    EXPECT_EQ(secondId, OpenId(path));
+}
+
+TEST_F(ProgramTaskTest, CloseLeavesAProcessWithALongerNameRunning) {
+    ChildProcess child, longer;
+    std::string path, longerPath;
+    ASSERT_TRUE(StartSleeper(child, path));
+    ASSERT_TRUE(StartSleeper(longer, longerPath, "-longer"));
+    EXPECT_EQ(std::to_string(child.Pid), OpenId(path));
+    EXPECT_EQ(std::to_string(longer.Pid), OpenId(longerPath));
+
+    ASSERT_TRUE(CloseSleeper(child));
+    // The path is now just the beginning of one that still runs, which must not count as a match.
+    EXPECT_EQ("not running", OpenId(path));
+    EXPECT_EQ(std::to_string(longer.Pid), OpenId(longerPath));
 }
 
 TEST_F(ProgramTaskTest, CloseOfNoProcessRunsNotClosedWithoutFailing) {
